The PDF comparison test is all or nothing. Once VELSOR_CONFRONTO_PDF is set, every report of every sample case is drawn twice, even when only one report or one saved document is of interest. Let VELSOR_CONFRONTO_PDF_SOLO hold comma-separated names, in any letter case, that narrow the run. A name can be a case, a report, a case and report together as in "interessi riepilogo", or the word "documento" for the saved document. A name that matches no entry should fail the test before any comparison starts. When the variable is unset or blank, everything is compared as today.

The test builds `voci` from two nested loops, one over `kCasi` and one over `kProspetti`, and appends the saved document when `VELSOR_CONFRONTO_PDF_DOCUMENTO` is set. It then goes through the whole vector. Nothing between building and comparing lets the person running it choose. There are seven sample cases and four reports, so a run always covers 28 entries, and the comment above the test already calls it slow because every page is drawn twice at 150 dpi.

This hurts most in the two situations where the test is useful by hand: working on one report's layout, and checking one saved document. In the second, the document is pushed last, so its result arrives only after all the sample entries have been drawn. A gtest filter cannot help, because all the entries live inside a single `TEST`.

Turning the entries into parameterised tests would give selection through gtest itself, but it would change the test's name and structure, and the saved document is known only from the environment at run time. The test already takes its options from `VELSOR_CONFRONTO_PDF_*` variables, so one more variable fits how it is driven now. I read it into a small `Scelta` object and ask that object before each `push_back`, which leaves the recipes themselves untouched.

The matching rule needs care. A plain substring test looks simplest, but the names overlap: "usura" is a case and also part of the report name "sinteticousura", and "interessi sintetico" is the beginning of "interessi sinteticousura". With substrings nobody could ask for the concise report of one case alone. I therefore compare whole names, and each sample entry answers to three of them: its case, its report, and the two joined by a space, which is the same text as `nome`. The saved document answers to "documento", since its own name is a path and would be awkward to type again.

With `VELSOR_CONFRONTO_PDF_SOLO` set to "interessi riepilogo", the present lines ignore it and `voci` holds 28 entries; the new lines leave exactly one. With "usura" they leave the four reports of that case and do not pick up "interessi sinteticousura". With "documento" and a saved path given, `voci` holds the saved document alone. If the choice names only sample entries, a saved document is left out even though its path is set, so I state in the comment that "documento" is what picks it.

A misspelt name is the dangerous case. "riepiloga" would leave `voci` empty, the loop would do nothing, and the test would pass without having compared anything. `Scelta` therefore keeps the names that no entry has answered to, and an `ASSERT_TRUE` ahead of the loop fails with those names in its message. The same check catches "documento" when no saved path is given, and one wrong name among several good ones. For this to be right, `prende` has to go through all of an entry's names instead of returning at the first match; otherwise "interessi, interessi riepilogo" would report its second name as missing although that entry exists.

Blank input must stay harmless. Each part between commas is simplified and lowercased, and empty parts are dropped, so an unset variable, an empty one or a stray " , " all give an empty choice. In that state `prende` answers true for everything and `mancanti()` is empty, so the list is the same as today and in the same order. Extra spaces inside a name and capital letters are forgiven too, because the sample names are all lowercase.

The new variable only narrows a run and does not start one: the skip on `VELSOR_CONFRONTO_PDF` still comes first, so ordinary test runs are unaffected. The limits applied to each chosen entry do not change. Worth checking by hand are an unset variable, a single full name, "usura" as the overlapping word, "documento" with and without a path, and a misspelt name that has to fail before the first document is built. The comment above the test describes the new variable next to the existing ones, and the file's opening comment mentions that the list can be narrowed.

@@ -2,6 +2,7 @@
  * Builds a list of named recipes, each able to fill an empty document, then works through the
  * list. Each document goes to the comparison helper, which writes the PDF twice into a temporary
  * folder and returns the measures. Those measures are printed first and then held to fixed limits.
+ * An environment variable can narrow the list to the recipes it names.
  */
 #include "Pratiche.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +24,49 @@
 
 namespace {
 
+// The entries asked for in VELSOR_CONFRONTO_PDF_SOLO: whole names separated by commas, in any
+// letter case. A blank text asks for every entry.
+class Scelta
+{
+public:
+    explicit Scelta(const QString &testo)
+    {
+        for (const QString &parte : testo.split(QLatin1Char(','))) {
+            const QString nome = parte.simplified().toLower();
+            if (!nome.isEmpty())
+                m_chieste << nome;
+        }
+        m_mancanti = m_chieste;
+    }
+
+    // Whether to compare the entry that goes by these names (lower case). All of them are looked
+    // at, so that each name asked for is known to have an entry.
+    bool prende(const QStringList &nomi)
+    {
+        bool presa = m_chieste.isEmpty();
+        for (const QString &nome : nomi) {
+            if (m_chieste.contains(nome)) {
+                m_mancanti.removeAll(nome);
+                presa = true;
+            }
+        }
+        return presa;
+    }
+
+    // The names asked for that no entry has answered to so far.
+    QStringList mancanti() const { return m_mancanti; }
+
+private:
+    QStringList m_chieste;
+    QStringList m_mancanti;
+};
+
 // Every report of the sample cases written by the document's own PDF writer and painted through
 // Qt, compared page by page. Slow (every page drawn twice at 150 dpi): run when
 // VELSOR_CONFRONTO_PDF is set; VELSOR_CONFRONTO_PDF_DOCUMENTO may name a saved document to
 // compare as well, and VELSOR_CONFRONTO_PDF_CARTELLA a folder where both forms of each are kept.
+// VELSOR_CONFRONTO_PDF_SOLO narrows the run to the entries it names: a case ("usura"), a report
+// ("sintetico"), both ("interessi riepilogo"), or "documento" for the saved document.
 TEST(ConfrontoPdf, ReportsWrittenAsQtPaintsThem)
 {
     if (!qEnvironmentVariableIsSet("VELSOR_CONFRONTO_PDF"))
@@ -37,21 +78,30 @@
         // drawn.
         std::function<void(report::Document &)> crea;
     };
+    Scelta scelta(qEnvironmentVariable("VELSOR_CONFRONTO_PDF_SOLO"));
     std::vector<Voce> voci;
     for (const Caso &caso : kCasi)
-        for (const Prospetto &p : kProspetti)
+        for (const Prospetto &p : kProspetti) {
+            const QString nomeCaso = QString::fromLatin1(caso.nome);
+            const QString nomeProspetto = QString::fromLatin1(p.nome);
+            if (!scelta.prende({nomeCaso, nomeProspetto, nomeCaso + QLatin1Char(' ') + nomeProspetto}))
+                continue;
             voci.push_back({std::string(caso.nome) + " " + p.nome, [&caso, p](report::Document &doc) {
                                 // The case is held by reference, which stays valid because kCasi
                                 // has static storage; the report entry is copied.
                                 p.crea(doc, stampa(caso.pratica()));
                             }});
+        }
     const QString tenute = qEnvironmentVariable("VELSOR_CONFRONTO_PDF_CARTELLA");
     const QString salvato = qEnvironmentVariable("VELSOR_CONFRONTO_PDF_DOCUMENTO");
-    if (!salvato.isEmpty())
+    if (!salvato.isEmpty() && scelta.prende({QStringLiteral("documento")}))
         voci.push_back({salvato.toStdString(), [&salvato](report::Document &doc) {
                             QString errore;
                             ASSERT_TRUE(doc.load(salvato, &errore)) << errore.toStdString();
                         }});
+    // A misspelt name would otherwise pass with nothing compared.
+    ASSERT_TRUE(scelta.mancanti().isEmpty())
+        << "VELSOR_CONFRONTO_PDF_SOLO, no such entry: " << scelta.mancanti().join(QStringLiteral(", ")).toStdString();
     for (const Voce &v : voci) {
         SCOPED_TRACE(v.nome);
         report::Document doc;
